The calendar journey repeats its checks of a day's page at every stop, and the copies have drifted apart. Yesterday's empty page is checked for its wording and for leftover rows, but the page of a week ago is not. When today is reached from its calendar cell, nothing checks that the empty-day text is gone.

Every visit to today should get the same checks, and so should both empty days, with the existing checks and screenshots kept. A failed day check should still show which stop it belongs to. The finished task's name should be written once.

The journey stops at five pages: today, yesterday, today again by the arrow, a week ago by its cell, and today by its cell. Only two kinds of page are involved, one with the finished task and one with nothing done. Each stop spells out its own checks, so the same few lines come back with small differences, and the task's name is written as a literal at each lookup as well as in the data sent to the server.

The differences are the real weakness. The first two visits to today wait for the row and then require that browserEmptyDay is not on show, but the visit through the day cell only waits for the title and the row. Yesterday's stop compares the empty-day wording and requires that no browserDayRow remains, whereas the week-ago stop only waits for browserEmptyDay and checks that the title is not today's. Nothing in the test explains why a day reached by its cell deserves less.

Consider a page that opens the day a week ago, shows browserEmptyDay, changes the title, and leaves the 晨跑 row in place. The present week-ago lines pass: the item is there and the title differs from today's. With the shared check, findAll returns a list of one row, isEmpty is false, and the test fails. The mirror case is today opened from its cell with browserEmptyDay still on show beside the row. The present lines accept it, because dayRow returns a row and the title matches. The new lines fail it, because find returns an item.

I therefore want one member function per kind of page, each taking today's title and the name of the screenshot. For today, the function waits for the title and the row, requires that the empty-day item is absent, and takes the picture. For an empty day, it waits for the item, requires a title other than today's, compares the wording, requires an empty row list, and takes the picture. At the first stop the title wait is satisfied at once, because the expected text has just been read from that same item.

The order inside these functions matters. It would be shorter to put the row and the absence of browserEmptyDay into one waitUntil condition, but that would be a weaker test: it would forgive an empty-day text that lingers beside the row for a while, which the present QVERIFY rejects as soon as the row appears. So the immediate check stays outside the wait. For the same reason the title check on the empty day stays an immediate QVERIFY right after waitForItem, as the week-ago stop has it now. Yesterday's stop keeps its own wait for the title to change before the shared checks begin.

Moving QVERIFY and STEP into a function has a known catch: on failure they return from that function, not from the test. Without more care the journey would go on clicking after a failed check. Returning bool would avoid this, but then a failed QVERIFY-style check would have no text in j.failure(), since only Journey's own steps set it. I prefer void functions and a small macro that returns from the test when QTest::currentTestFailed() is true.

The second catch is the location. A failure inside a shared function is reported at that function's line, which is the same for two or three stops. The macro therefore prints the call it was checking, and that call contains the screenshot name, such as week-ago or today-from-cell. This also makes the three different wait descriptions unnecessary. They become the single text "today's completed task", so the failure text of the second and third visits changes, while the printed call says which visit it was.

The stricter checks should hold with the program as it stands. The arrow stops already require the wording and the absence of rows when the page goes from today to an empty day, and the absence of the empty-day text on the way back. The cells lead through the same two transitions and use the same items. That the wording is the same for a week ago is an inference, but a probable one: the text says 今天 and is already expected for yesterday, so it does not seem to depend on the day.

The task's name becomes a member next to j, used both in the record sent to the server and in the row lookup, so the two cannot diverge. The five screenshot names and their order stay as they are, as do the clicks between the stops. No separate test is needed, since the journey is itself the test. What it should pin down afterwards is that a day looks the same whether an arrow or a cell opened it.

@@ -10,6 +10,17 @@
 using namespace Qt::StringLiterals;
 using namespace quendra::test;
 
+/// Runs one of the journey's day checks and ends the test when it failed, naming the check: its
+/// own QVERIFY only returns from the check, and reports a line that several stops share.
+#define CHECK_DAY(call)                                                                                                \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed()) {                                                                              \
+            qInfo("while checking %s", #call);                                                                         \
+            return;                                                                                                    \
+        }                                                                                                              \
+    } while (false)
+
 /// The completed-task calendar from the more page: today's finished task is listed, and the top
 /// bar's arrows step to yesterday (nothing done) and back, and so do the calendar's own chevrons
 /// and day cells.
@@ -18,6 +29,8 @@
     Q_OBJECT
 
     Journey j { u"calendar"_s };
+    /// The one task finished today.
+    const QString m_task { u"🏃 晨跑"_s };
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,7 +41,7 @@
         QVERIFY(!token.isEmpty());
         // Finished a minute ago, so it is today's whatever the hour the run starts.
         const QString finished = QDateTime::currentDateTime().addSecs(-60).toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
-        const QJsonArray tasks { QJsonObject { { u"name"_s, u"🏃 晨跑"_s }, { u"id"_s, QJsonValue::Null },
+        const QJsonArray tasks { QJsonObject { { u"name"_s, m_task }, { u"id"_s, QJsonValue::Null },
             { u"status"_s, 0 }, { u"level"_s, 2 }, { u"subtasks"_s, QJsonValue::Null },
             { u"completeTime"_s, finished } } };
         QCOMPARE(
@@ -44,39 +57,46 @@
         STEP(waitForScreen(u"browser"_s));
         const QString today = j.textOf(u"browserTitle"_s);
         QVERIFY(!today.isEmpty());
-        STEP(waitUntil([&] { return dayRow(u"🏃 晨跑"_s) != nullptr; }, u"today's completed task"_s));
-        QVERIFY(!j.find(u"browserEmptyDay"_s));
-        j.shot(u"today"_s);
+        CHECK_DAY(expectTodaysTask(today, u"today"_s));
 
         STEP(click(u"browserPreviousDay"_s));
         STEP(waitUntil([&] { return j.textOf(u"browserTitle"_s) != today; }, u"the day to go back"_s));
-        STEP(waitForItem(u"browserEmptyDay"_s));
-        QCOMPARE(j.textOf(u"browserEmptyDay"_s), u"今天没有完成任何任务哦！"_s);
-        QVERIFY(j.findAll(u"browserDayRow"_s).isEmpty());
-        j.shot(u"yesterday"_s);
+        CHECK_DAY(expectEmptyDay(today, u"yesterday"_s));
 
         STEP(click(u"browserNextDay"_s));
-        STEP(waitForText(u"browserTitle"_s, today));
-        STEP(waitUntil([&] { return dayRow(u"🏃 晨跑"_s) != nullptr; }, u"today's task again"_s));
-        QVERIFY(!j.find(u"browserEmptyDay"_s));
-        j.shot(u"today-again"_s);
+        CHECK_DAY(expectTodaysTask(today, u"today-again"_s));
 
         // The day cells take clicks too: a week ago on the week before (nothing done), then today.
         const QDate now = QDate::currentDate();
         STEP(click(u"calendarPreviousPage"_s));
         STEP(click(u"calendarDay_"_s + now.addDays(-7).toString(Qt::ISODate)));
-        STEP(waitForItem(u"browserEmptyDay"_s));
-        QVERIFY(j.textOf(u"browserTitle"_s) != today);
-        j.shot(u"week-ago"_s);
+        CHECK_DAY(expectEmptyDay(today, u"week-ago"_s));
 
         STEP(click(u"calendarNextPage"_s));
         STEP(click(u"calendarDay_"_s + now.toString(Qt::ISODate)));
-        STEP(waitForText(u"browserTitle"_s, today));
-        STEP(waitUntil([&] { return dayRow(u"🏃 晨跑"_s) != nullptr; }, u"today's task from its cell"_s));
-        j.shot(u"today-from-cell"_s);
+        CHECK_DAY(expectTodaysTask(today, u"today-from-cell"_s));
     }
 
 private:
+    /// The page titled today lists the finished task and no empty-day text; leaves the picture shot.
+    void expectTodaysTask(const QString &today, const QString &shot)
+    {
+        STEP(waitForText(u"browserTitle"_s, today));
+        STEP(waitUntil([&] { return dayRow(m_task) != nullptr; }, u"today's completed task"_s));
+        QVERIFY(!j.find(u"browserEmptyDay"_s));
+        j.shot(shot);
+    }
+
+    /// The page of a day other than today says nothing was done and has no rows; leaves the picture shot.
+    void expectEmptyDay(const QString &today, const QString &shot)
+    {
+        STEP(waitForItem(u"browserEmptyDay"_s));
+        QVERIFY(j.textOf(u"browserTitle"_s) != today);
+        QCOMPARE(j.textOf(u"browserEmptyDay"_s), u"今天没有完成任何任务哦！"_s);
+        QVERIFY(j.findAll(u"browserDayRow"_s).isEmpty());
+        j.shot(shot);
+    }
+
     QQuickItem *dayRow(const QString &name) const
     {
         for (QQuickItem *row : j.findAll(u"browserDayRow"_s))
